The size faults for tests go wrong at several edges. A write of no bytes can be refused on a full disk, fail past a cap without a proper errno, or put down one byte when it is the short write. Lengthening a file through Truncate ignores both a full disk and a cap. A short write is forgotten once the disk is full, and a cap set for a file whose own name looks like a temporary one is not found. These cases should follow the armed faults, so that tests exercise the failure they ask for.

The class stands between the program and the host, and its value lies in failing exactly as a test asks. The faults that concern sizes are the full disk, the caps and the short write. I find four places where their arithmetic or their lookup gives an answer that neither a host nor the armed fault would give. They share one subject, the number of bytes that a call may place, so I treat them together.

The first is a write of no bytes. In Write, the write numbered shortAt_ gets wanted set to std::max of 1 and size / 2. The comment there explains the lower bound of one byte: a one-byte write must not be cut to nothing. For a size of 0 the same expression yields 1, so the write asks for more than its caller passed. A shortened write must never be longer than the request.

The full-disk branch has the opposite trouble with the same input. With size 0, growth is 0, and std::min of size and the available room is 0 as well. The check for wanted == 0 then sets errno to ENOSPC and returns -1. That check is meant to say that there is no room for the bytes, but here there are no bytes to find room for. An empty write needs no space, so a full disk is no reason to refuse it.

Allowed has a third variant. Its EFBIG test requires size > 0, so an empty write past the limit falls through to the final std::min. Take a cap of 100, a file of 90 bytes and an empty write at 120. The limit is 100, the difference limit - position is -20, and the function returns -20 without touching errno. Write probably takes any negative result as a failure, and its caller then reads whatever errno happened to hold.

I could return early from Write when size is 0, but that would skip the limits in one caller and leave Allowed returning negative numbers without an errno. I prefer to let each rule be right by itself. Allowed answers 0 for a size of 0 before it looks at any cap, and the short and full rules in Write apply when size is above 0. In the example above, Allowed now gives 0, and the host should be asked to write nothing.

An empty write still advances writes_, because the counter moves before any of these rules. I keep that, since tests arm faults by write number and renumbering would shift them. If the empty write is the one named by FillDisk, full_ still becomes true and the write passes. The next write that needs room then meets a disk that is already full, without the half growth that the filling write gets. A comment at ShortWrite records that a fault armed for an empty write has no effect.

The second problem is that a short write is lost on a full disk. Write first computes the shortened wanted, and the full branch then replaces it with a minimum taken from size. Suppose the disk is full, the file holds 100 bytes, and a write of 40 bytes at offset 0 is the short one. wanted becomes 20, then std::min(40, 100) makes it 40 again. The test asked for a short write and gets a complete one.

Taking the minimum of wanted and the room fixes this, and the same example now gives 20. For a write that is not the short one, wanted equals size at that point, so the outcome is the same as before. The worked example in the comment still holds: 50 bytes at 80 in a file of 100 take 35 when the write fills the disk and 20 afterwards. If the filling write is also the short one, it takes 25, the smaller of the two.

The third problem is Truncate. It passes Change and then goes straight to the host, whatever the length. Cutting a file back needs no space, but a length beyond the end makes the file grow. The header promises that no file grows on a full disk or beyond its cap, so this is a way around both faults. With a cap of 100 and a file of 90 bytes, Truncate to 120 reaches the host today.

The new check computes the growth as the length minus the bytes the file holds, and it acts only when that is positive. A full disk gives ENOSPC, and a growth that the cap does not allow completely gives EFBIG. In the example the growth is 30 and Allowed grants 10, so the call fails. Truncate to 100 asks for 10 and passes, and so does a cut to 50. A real file system may accept a sparse extension on a full disk, but FillDisk is described in stricter terms, and I follow those.

A partial answer makes no sense for Truncate, because it sets one length or fails. That is why the result of Allowed is compared with the whole growth, and errno is set again when only a part would fit. Change still runs first, so the call is counted and FailChange takes precedence as before. A file already above its cap can be shortened to any length, since a shrinking call never enters the check.

The fourth problem lies in CapOf. A name of the form ".<name>.XXXXXX" is always rewritten to <name> before fileCaps_ is searched. A lasting file can have such a name: ".notes.backup" has 13 characters and a dot at index 6, so the search looks for "notes". A cap set for ".notes.backup" itself is never found, and the general cap_ applies instead. I look up the descriptor's own path first, and try the rewritten name only when that finds nothing. A cap on the file to be replaced still covers its temporary file.

Three functions now need the size of an open file, with 0 when fstat fails, so a small file-local helper, BytesHeld, replaces the repeated stat code in Allowed and Write and serves Truncate too. It cannot be a member, because the class declaration stays as it is. The opening comment also has to name Truncate among the calls that apply the limits. Allocate probably relies on Allowed as well, so a zero length past a cap would then be left to the host.

Tests should pin down each edge by value. An empty write should succeed as the short write, on a full disk and past a cap, and leave the file's size alone. A 40-byte overwrite on a full disk should report 20 when it is the short one. Truncate from 90 to 120 under a cap of 100 should give EFBIG, the same growth on a full disk should give ENOSPC, and cutting back should pass in both. A cap on ".notes.backup" should hold for that file.

@@ -10,12 +10,22 @@
 
 namespace gv::test {
 
+namespace {
+
+// The size of an open file, or 0 when the host cannot tell it.
+off_t BytesHeld(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+}  // namespace
+
 // Sits between the program's file layer and the host calls. Open and MakeTemporary note each
 // descriptor's path in paths_ and Close drops it, so that calls given only a descriptor can still
 // be counted and capped by path. Calls that alter a file pass through Change first, which counts
-// them and may fail them; Write and Allocate then apply the disk-full and size limits before the
-// host is called. Faults are armed as absolute numbers: after 5 changes, FailChange(3, e) stores
-// 8, and the eighth change fails.
+// them and may fail them; Write, Allocate and a Truncate that lengthens the file then apply the
+// disk-full and size limits before the host is called. Faults are armed as absolute numbers:
+// after 5 changes, FailChange(3, e) stores 8, and the eighth change fails.
 void FaultyFileCalls::FailChange(int k, int error) {
   failAt_ = changes_ + k;
   failError_ = error;
@@ -24,6 +34,8 @@
 // Counts writes, not changes: a write that Change has already failed does not advance writes_.
 void FaultyFileCalls::FillDisk(int k) { fillAt_ = writes_ + k; }
 
+// Counts writes in the same way, those of no bytes included. An empty write has nothing to
+// shorten, so a fault armed for one has no effect.
 void FaultyFileCalls::ShortWrite(int k) { shortAt_ = writes_ + k; }
 
 void FaultyFileCalls::CapFileSize(off_t bytes) { cap_ = bytes; }
@@ -67,18 +79,24 @@
   return false;
 }
 
-// A cap set for the file itself wins over the general one, even when it is larger.
+// A cap set for the file itself wins over that of the file it will replace, and either wins over
+// the general one, even when it is larger.
 std::optional<off_t> FaultyFileCalls::CapOf(int fd) const {
   const auto open = paths_.find(fd);
   if (open != paths_.end()) {
+    // The name as it stands comes first, because a lasting file may be named like a temporary
+    // one: ".notes.backup" has a cap of its own, apart from that of "notes".
+    const auto own = fileCaps_.find(open->second);
+    if (own != fileCaps_.end()) return own->second;
     // A temporary file ".<name>.XXXXXX" that will replace <name> is held to <name>'s cap.
     const std::filesystem::path path(open->second);
-    std::string name = path.filename().string();
+    const std::string name = path.filename().string();
     // ".gvn.cfg.Ab12Cd" has 15 characters and a dot at index 8, which gives "gvn.cfg".
-    if (name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.')
-      name = name.substr(1, name.size() - 8);
-    const auto own = fileCaps_.find((path.parent_path() / name).string());
-    if (own != fileCaps_.end()) return own->second;
+    if (name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.') {
+      const std::string replaced = name.substr(1, name.size() - 8);
+      const auto target = fileCaps_.find((path.parent_path() / replaced).string());
+      if (target != fileCaps_.end()) return target->second;
+    }
   }
   return cap_;
 }
@@ -94,18 +112,18 @@
 }
 
 ssize_t FaultyFileCalls::Allowed(int fd, off_t position, std::size_t size) const {
+  // No bytes need no room, even at a position past the cap.
+  if (size == 0) return 0;
   const std::optional<off_t> cap = CapOf(fd);
   if (!cap) return static_cast<ssize_t>(size);
-  struct stat st {};
-  const off_t current = ::fstat(fd, &st) == 0 ? st.st_size : 0;
   // A file already larger than its cap may still be overwritten in place. With a cap of 100, a
   // file of 90 bytes and 40 bytes wanted at 80, 20 are allowed.
-  const off_t limit = std::max(*cap, current);
-  if (position >= limit && size > 0) {
+  const off_t room = std::max(*cap, BytesHeld(fd)) - position;
+  if (room <= 0) {
     errno = EFBIG;
     return -1;
   }
-  return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(size), limit - position));
+  return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(size), room));
 }
 
 int FaultyFileCalls::Open(const char* path, int flags, mode_t mode) {
@@ -140,18 +158,21 @@
   ++writes_;
   const off_t position = PositionOf(fd, offset);
   std::size_t wanted = size;
-  // At least one byte, or a one-byte write would be cut to nothing.
-  if (writes_ == shortAt_) wanted = std::max<std::size_t>(1, size / 2);
+  // At least one byte, or a one-byte write would be cut to nothing. An empty write stays empty.
+  if (writes_ == shortAt_ && size > 0) wanted = std::max<std::size_t>(1, size / 2);
   if (writes_ == fillAt_) full_ = true;
-  if (full_) {
+  // An empty write needs no space, so a full disk does not refuse it.
+  if (full_ && size > 0) {
     // No free space: the bytes the file already holds may be overwritten, the file cannot grow
     // (the write that fills the disk still takes about half of its growth).
-    struct stat st {};
-    const off_t held = ::fstat(fd, &st) == 0 ? std::max<off_t>(0, st.st_size - position) : 0;
+    const off_t held = std::max<off_t>(0, BytesHeld(fd) - position);
     const std::size_t growth = size > static_cast<std::size_t>(held) ? size - held : 0;
     // With 100 bytes held, 50 bytes at 80 cover 20 old and 30 new ones: the filling write takes
     // 35, later ones 20.
-    wanted = std::min(size, static_cast<std::size_t>(held) + (writes_ == fillAt_ ? growth / 2 : 0));
+    const std::size_t room =
+        static_cast<std::size_t>(held) + (writes_ == fillAt_ ? growth / 2 : 0);
+    // Taken from wanted, not size, so that a short write stays short on a full disk.
+    wanted = std::min(wanted, room);
     if (wanted == 0) {
       errno = ENOSPC;
       return -1;
@@ -187,6 +208,21 @@
 int FaultyFileCalls::Truncate(int fd, off_t length) {
   const auto open = paths_.find(fd);
   if (!Change(open == paths_.end() ? std::string() : open->second)) return -1;
+  // Cutting a file back needs no space. A length past its end makes it grow, and the growth is
+  // granted whole or not at all: with a cap of 100, a file of 90 bytes may be set to 50 or to
+  // 100, but not to 120.
+  const off_t held = BytesHeld(fd);
+  if (length > held) {
+    if (full_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const off_t growth = length - held;
+    if (Allowed(fd, held, static_cast<std::size_t>(growth)) < growth) {
+      errno = EFBIG;
+      return -1;
+    }
+  }
   return FileCalls::Truncate(fd, length);
 }
 
